The calendar pages of the options dialog offer no way back to the calendar's default look. Someone who has tried out colours, fonts and switches has to remember what each one was, or remove the keys from the settings file by hand. Each of the two pages should have a button, 既定に戻す, that puts that page's items back to what the calendar uses when nothing is stored, and leaves the other page's items alone. The previews should follow at once. The settings file should change only when the user applies, as with any other change on these pages.

Load fills the controls in one run. It applies the settings file to a local THCalendar called read, copies the switches, the three styles, the six colours and the fonts into the controls, and then writes the controls into the scratch file shown, so that m_kept can note what each key looked like at filling time. That run is the only place visible here where the controls receive values that do not come from the user, and it always starts from the settings file. Nothing on either page leads back to the defaults.

The defaults are worth offering because the user cannot easily reconstruct them. The style combos have two items each, but the colours are values such as clHotLight or 0x555555, and each of the nine fonts has its own text colour. After a few experiments the only ways back are Cancel, which helps only before the first apply, and removing keys from the file by hand.

The first question is where the default values come from. I could write a table of them beside the captions, but THCalendar already holds them as the initial values of THColors, THFonts and THProperty, and a second list would drift from the first. ApplyCalendarSettings keeps the control's value for a key that is missing or unreadable. A fresh THCalendar given a THIniFile without keys is therefore the default look as the running page would show it. The file already builds such memory-only objects with THIniFile("", false), so this needs no new mechanism.

The second question is how to bring those values into the controls. Load has the mapping from a THCalendar to the controls, including the order of the switches array and the rule that taRight is item 0. I do not want a second copy of that for the button, so I split it into ShowProperties and ShowColors, one per page. Load calls both, and each button calls the one that belongs to its page. The split follows the pages because a button that also reset the page the user is not looking at would be an unpleasant surprise.

WeekStyle needs some care. THProperty has no field for it, so Load reads it directly from the ini with a default of 0. ShowProperties therefore takes the ini as well as the calendar. When the button passes the empty THIniFile, ReadInteger returns 0 and the combo goes to its first item, which is the same answer Load gives for a file without that key.

The loaded font families must not move with the controls. Load stores them in m_loadedFamilies, and the check before an apply probably uses them to exempt a face the user has not touched. If the button changed them, the default face would count as loaded, and a name that code page 932 cannot hold could pass unnoticed. So that assignment stays in Load, still taken from read.HFonts(), and ShowColors only calls SetChoice. As a result, if the application's default face cannot be spelled in the code page and the file named a different one, the apply is probably refused with the usual message about the font name. That is better than storing something else.

The same applies to m_kept. Remember must run only after filling from the real file, because its comparison is against the filling time. The button leaves it alone, so a restored value is treated like a value the user set by hand. A key whose default is also what it showed at filling time gets its stored text back, and any other key gets the new text.

Take a file with FrameVisible=0, TitleStyle=5 and a Color that the reader cannot read. Load shows the frame switch off, the title style at item 1 and the colour as clWindow, and today the user has to change the first two by hand. With the button on the first page, the frame switch goes on and the title style goes to item 0, because the default TitleArrangement is taRight. An apply then stores FrameVisible=1 and TitleStyle=0. The unreadable Color text stays in the file, since the first page's button does not touch it.

If the second page's button is pressed on the same file, the Color control is set to clWindow, which it already showed, so the key keeps its unreadable text. That is harmless, because the running page reads that text as the default anyway. With SelectColor=clRed, on the other hand, the label goes from clRed to 0x00555555, and an apply stores "$00555555", provided that colour has no name in the settings format.

The buttons do not delete keys. An apply after restoring writes the default values out, as TKeptValues already does for a key that was missing when the page was filled. Deleting the keys would make the file follow later changes of the defaults, but it would need a new kind of write, and the page would then treat a restored value differently from the same value chosen by hand. I keep the simpler rule: the button changes controls, and the apply stores what the controls show.

The previews need an explicit redraw. TColorLabelSE says that SetFontColor emits nothing, and SetChoice on TFontLabel is documented the same way, so after ShowColors neither preview would know about the change. A combo does signal a changed index, but relying on signals for one page and a direct call for the other would be fragile. Both restore functions therefore end with UpdatePreviews, which writes all the controls to a scratch file and applies it to both previews. Pressing the button on the colour page thus also updates the preview on the property page.

A push button inside a QDialog is an auto-default button unless told otherwise, so Enter pressed in another control of the page could end up pressing it. For a button that overwrites a page of choices that would be nasty, so I turn autoDefault off. For the caption I use G as the access key, because the colour page's captions already use many letters and O, A and C belong to the dialog's own buttons. G is probably free on both pages, and using the same letter on both is easier to remember.

Each button goes below the last group of its page, before the stretch, so it stays close to the items it affects and the preview column is not disturbed. It is aligned left so that it does not spread over the full column width. The tool tip says that nothing is saved until the apply, which answers the obvious worry about pressing it. The buttons carry object names like the other controls, CalendarPropertyDefault and CalendarColorDefault, so a test can find them.

A test should load a file with non-default values for a switch, all three styles, a colour and a font, press one button, and check that only that page's controls changed and that the settings file is still as it was. It should then apply and read the keys back. A second case should keep an unreadable colour in the file and confirm that its text survives a restore followed by an apply. Comparing each preview's HColors and HProperty with those of a fresh THCalendar after both buttons would pin down that the defaults really come from the control.

@@ -11,6 +11,11 @@
 // look after the apply. The stored size of each font is used by the page
 // and the previews alike.
 //
+// "既定に戻す" on each page sets that page's controls to what the running
+// calendar page makes of a section without keys. It changes the controls
+// alone; the settings file takes the values on the apply, like any other
+// change.
+//
 // A key left as it was loaded keeps its stored text (TKeptValues): a
 // "TitleStyle" of 5, a font size of 0 or a colour the reader cannot read
 // stay in the file as they were.
@@ -21,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -96,20 +102,12 @@
     // What the running page makes of the file, read by its own routine.
     THCalendar read;
     ApplyCalendarSettings(read, ini);
-    const THProperty& p = read.HProperty();
-    const bool switches[] = {p.Frame, p.Title, p.Week, p.Trail, p.Select, read.HotTrack(), p.Holiday};
-    for (std::size_t i = 0; i < m_switches.size(); ++i) m_switches[i]->setChecked(switches[i]);
-    m_styles[0]->setCurrentIndex(p.TitleArrangement == TTitleArrangement::taRight ? 0 : 1);
-    m_styles[1]->setCurrentIndex(ini.ReadInteger(kSection, "WeekStyle", 0) == 0 ? 0 : 1);
-    m_styles[2]->setCurrentIndex(p.SelectType == TSelectType::stFill ? 0 : 1);
-    const THColors& c = read.HColors();
-    const TColorRef colors[] = {c.Color, c.FrameColor, c.HotTrackColor, c.SelectColor, c.TitleColor, c.WeekColor};
-    for (std::size_t i = 0; i < m_colors.size(); ++i) m_colors[i]->SetFontColor(colors[i]);
-    for (std::size_t i = 0; i < m_fonts.size(); ++i) {
-      const THFont& font = read.HFonts().*kCalendarFontKeys[i].font;
-      m_fonts[i]->SetChoice({font.Font.family(), font.Font.pointSize(), font.Color});
-      m_loadedFamilies[i] = font.Font.family();
-    }
+    ShowProperties(read, ini);
+    ShowColors(read);
+    // Noted here and not in ShowColors: restored defaults are the user's
+    // change, not faces as loaded.
+    for (std::size_t i = 0; i < m_loadedFamilies.size(); ++i)
+      m_loadedFamilies[i] = (read.HFonts().*kCalendarFontKeys[i].font).Font.family();
     THIniFile shown("", false);
     WriteControls(shown);
     m_kept.Remember(ini, shown, kSection);
@@ -162,6 +160,9 @@
       connect(box, &QComboBox::currentIndexChanged, this, [this] { UpdatePreviews(); });
     }
     left->addLayout(form);
+    QPushButton* defaults = MakeDefaultsButton(page, "CalendarPropertyDefault");
+    connect(defaults, &QPushButton::clicked, this, [this] { RestoreProperties(); });
+    left->addWidget(defaults, 0, Qt::AlignLeft);
     left->addStretch();
     columns->addLayout(left, 1);
     columns->addWidget(BuildPreview(page, 0), 0, Qt::AlignTop);
@@ -192,6 +193,9 @@
       connect(label, &TColorLabelSE::FontChanged, this, [this] { UpdatePreviews(); });
     }
     left->addWidget(fontGroup);
+    QPushButton* defaults = MakeDefaultsButton(page, "CalendarColorDefault");
+    connect(defaults, &QPushButton::clicked, this, [this] { RestoreColors(); });
+    left->addWidget(defaults, 0, Qt::AlignLeft);
     left->addStretch();
     columns->addLayout(left, 1);
     columns->addWidget(BuildPreview(page, 1), 0, Qt::AlignTop);
@@ -228,6 +232,58 @@
     }
   }
 
+  // The button that restores one page's defaults. Enter in another control of
+  // the page must not press it, so it is not an auto-default button.
+  QPushButton* MakeDefaultsButton(QWidget* page, const char* name) {
+    auto* button = new QPushButton("既定に戻す(&G)", page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip("このページの項目を既定の値に戻します(適用するまで保存されません)");
+    button->setAutoDefault(false);
+    return button;
+  }
+
+  // The controls of "表示設定" as `read` has them. `ini` is the file applied
+  // to `read`: the weekday style is no property of the calendar, so it is
+  // read from there.
+  void ShowProperties(const THCalendar& read, const THIniFile& ini) {
+    const THProperty& p = read.HProperty();
+    const bool switches[] = {p.Frame, p.Title, p.Week, p.Trail, p.Select, read.HotTrack(), p.Holiday};
+    for (std::size_t i = 0; i < m_switches.size(); ++i) m_switches[i]->setChecked(switches[i]);
+    m_styles[0]->setCurrentIndex(p.TitleArrangement == TTitleArrangement::taRight ? 0 : 1);
+    m_styles[1]->setCurrentIndex(ini.ReadInteger(kSection, "WeekStyle", 0) == 0 ? 0 : 1);
+    m_styles[2]->setCurrentIndex(p.SelectType == TSelectType::stFill ? 0 : 1);
+  }
+
+  // The controls of "色設定" as `read` has them. The labels emit nothing, so
+  // the caller redraws the previews.
+  void ShowColors(const THCalendar& read) {
+    const THColors& c = read.HColors();
+    const TColorRef colors[] = {c.Color, c.FrameColor, c.HotTrackColor, c.SelectColor, c.TitleColor, c.WeekColor};
+    for (std::size_t i = 0; i < m_colors.size(); ++i) m_colors[i]->SetFontColor(colors[i]);
+    for (std::size_t i = 0; i < m_fonts.size(); ++i) {
+      const THFont& font = read.HFonts().*kCalendarFontKeys[i].font;
+      m_fonts[i]->SetChoice({font.Font.family(), font.Font.pointSize(), font.Color});
+    }
+  }
+
+  // The defaults are the look of a calendar whose section holds no keys.
+  // m_kept and m_loadedFamilies stay as Load left them.
+  void RestoreProperties() {
+    const THIniFile empty("", false);
+    THCalendar read;
+    ApplyCalendarSettings(read, empty);
+    ShowProperties(read, empty);
+    UpdatePreviews();
+  }
+
+  void RestoreColors() {
+    const THIniFile empty("", false);
+    THCalendar read;
+    ApplyCalendarSettings(read, empty);
+    ShowColors(read);
+    UpdatePreviews();
+  }
+
   void UpdatePreviews() {
     THIniFile now("", false);
     WriteControls(now);
